An item dropped on a tile is silently lost when the newest body there cannot hold loot, even if an older body beneath it can. AddDrops should give the item to the newest body able to hold it, so that it stays part of the tile's loot.

AddDrops walks bodies from the newest to the oldest and passes over handles whose object is destroyed. At the first body that still exists it asks for IBodyDrops, calls AddDropItem only if the component is there, and then returns either way. A live body without IBodyDrops therefore ends the search, and the item goes nowhere, without any error. GetDrops already treats such bodies as normal: it takes items from bodies that have IBodyDrops and skips the others. The two functions disagree about which bodies count as loot holders.

Take bodies A and B, where A has IBodyDrops and B is newer, still exists and lacks the component. At present the loop stops at B, AddDropItem is never called, and GetDrops does not list the item. With the new lines B is passed over just like a destroyed body, A receives the item, and GetDrops returns it with the rest of A's items. If B does have IBodyDrops, B still gets the item, as it does today.

Moving the return inside the holder check would be enough to stop the loss. I prefer to put the question of whether a handle leads to a usable IBodyDrops into one small local helper, and to let both GetDrops and AddDrops ask it. That way an item can only be placed where GetDrops will look for it. Refusing bodies without IBodyDrops when they join the list would be the wrong cure, because they do lie on the tile and RemoveMapObject also searches that list.

If no body can hold loot, the item is still not placed, and a null item or one with dropControllweReference set is still ignored. AddDrops does not refresh the marker itself, and I leave that alone; RoguelikeInventoryController calls RefreshMarker on the tile, probably after dropping an item. The header says the item goes to the last body, which now has to be read as the last one able to hold it. A test should put a plain body on top of one with IBodyDrops and expect the item in GetDrops, and should also check that the newer of two capable bodies still wins.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The loot of a body; none for a destroyed body and for one without IBodyDrops. GetDrops and
+// AddDrops both ask here, so an item is only put where it will be found again.
+IBodyDrops* DropsOf(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* body = handle.Get();
+    return body != nullptr ? body->GetComponent<IBodyDrops>() : nullptr;
+}
+
 constexpr const char* LootMarker = "FX/Star";
 
 } // namespace
@@ -190,9 +197,7 @@
     std::vector<std::shared_ptr<ItemData>> drops;
     // Destroyed bodies stay in the list but add nothing, and neither do bodies without IBodyDrops.
     for (const auto& handle : bodies) {
-        engine::GameObject* body = handle.Get();
-        auto* holder = body != nullptr ? body->GetComponent<IBodyDrops>() : nullptr;
-        if (holder != nullptr) {
+        if (IBodyDrops* holder = DropsOf(handle)) {
             const auto& items = holder->DropItems();
             drops.insert(drops.end(), items.begin(), items.end());
         }
@@ -206,13 +211,11 @@
     if (item == nullptr || item->dropControllweReference) {
         return;
     }
-    // Goes from the newest body back and passes over destroyed ones: with bodies A, B and C, of
-    // which C is gone, the search ends at B.
+    // Goes from the newest body back and passes over those that cannot hold the item: with bodies
+    // A, B and C, of which C is gone and B has no IBodyDrops, the search ends at A.
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
-        if (engine::GameObject* body = it->Get()) {
-            if (auto* holder = body->GetComponent<IBodyDrops>()) {
-                holder->AddDropItem(std::move(item));
-            }
+        if (IBodyDrops* holder = DropsOf(*it)) {
+            holder->AddDropItem(std::move(item));
             return;
         }
     }
